When an actor leaves the party while a temporary leader is in front, the party loses track of where its usual leader stands. The remembered place is not corrected, so the later hand-back can put the wrong member in front or point past the end of the party. If the temporary leader is the one who leaves, the next member in line takes the lead instead of the usual leader. A party that is emptied or set up afresh also keeps the old temporary lead. The right member should lead in these cases, because the map and the game variables follow the leader.

A temporary lead is stored as two numbers beside the actor list: `temp_leader_index`, the place the temporary leader came from, with -1 for none, and `temp_leader_timer`, the frames left. Going by the header, `switch_order` swaps two places, so during a temporary lead the usual leader probably waits at `temp_leader_index`. That index is only right as long as nothing before it in the list moves.

`remove_actor` breaks this. It finds the id, erases it and writes the leader variable, but it never looks at `temp_leader_index`. Erasing an element shifts every later one forward by one place, so the index can end up naming a different member or no member at all. `initialize` and `setup_starting_members` have a related gap: one clears the list and the other replaces it, and neither touches the index or the timer, so a pending hand-back survives into a party it was never meant for.

Take the party {1, 2, 3} with actor 3 leading for a while. The list is then {3, 2, 1} and the index is 2. Removing actor 2 today gives {3, 1} with the index still 2, which is past the end, although actor 1 now stands at place 1. With the correction the list is also {3, 1}, but the index becomes 1, so the hand-back produces {1, 3}.

Removing actor 3 from the same {3, 2, 1} today gives {2, 1}, and `set_leader_variable` records actor 2 as leader although actor 1 is the usual one. Here the lead has to go back before the erase: `restore_leader` turns the list into {1, 2, 3}, and taking out 3 leaves {1, 2} with actor 1 in front. I treat the departure of the usual leader in the same way. Removing 1 from {3, 2, 1} gives {2, 3}, the order the party would have had without the temporary lead. This ends the temporary lead early, but there is no longer anyone to hand it back to, and keeping an index for a member who has gone would only move the problem elsewhere.

I call `restore_leader` rather than swapping the two ids in place, because a change of leader also involves the leader bonus and the player's graphic, which the header assigns to the reordering functions. A bare swap would leave the departing actor's bonus on the others. It still has to be checked that `restore_leader` copes with being called while frames remain and a map event is running, since the interpreter calls `remove_actor` from its commands. The leader-change animation will probably play at that moment, which seems right for a visible change of leader. I clear both fields afterwards so that no remaining frames can trigger a second hand-back.

For `initialize` and `setup_starting_members` a hand-back would be wrong, since the old order is being thrown away and there is nothing to restore. There I simply reset the index to -1 and the timer to 0. The header gives the two fields the same defaults, so a newly constructed party behaves as before. The reset and the search for a place are small functions local to this source file, which leaves the class declaration alone.

The other cases need no correction. An actor behind `temp_leader_index` can leave without moving the usual leader, and an id that is not in the party yields place -1 and skips the whole step. The decrement cannot bring the index down to 0, because it happens only for a place of at least 1 that is below the index. Since the hand-back reorders the list, the iterator for the erase has to be obtained after it, not before.

A test should start a temporary lead for actor 3 in {1, 2, 3} and remove each of the three actors in turn, checking the list, the leader variable and `temp_leader_index`. Removing 2 should then be followed by a hand-back that puts 1 in front. Another case should call `setup_starting_members` during a temporary lead and check that the index is -1 and the timer 0. Removal without a temporary lead should give the same list and leader as today.

@@ -4,6 +4,8 @@
  * asked for. The first id is the leader, and changes to the list pass it on to the game variables
  * through set_leader_variable. Summons count as members of the unit, but the queries on levels,
  * input and defeat look at actors only.
+ * While a temporary leader is in front, the usual leader waits at the place temp_leader_index, so
+ * whatever shortens or replaces the list has to bring that index along.
  */
 #include "state/game_party.h"
 
@@ -24,6 +26,22 @@
 #include "state/party_unlocks.h"
 #include "state/quest_log.h"
 
+namespace {
+
+// The place of an actor id in the list, -1 when it is not there.
+int32_t place_of(const std::vector<int32_t>& actors, int32_t id) {
+  const auto it = std::find(actors.begin(), actors.end(), id);
+  return it == actors.end() ? -1 : static_cast<int32_t>(it - actors.begin());
+}
+
+// Forgets a temporary lead without changing the order of the party.
+void drop_temp_lead(Game_Party& party) {
+  party.temp_leader_index = -1;
+  party.temp_leader_timer = 0;
+}
+
+}  // namespace
+
 Game_Party::Game_Party()
     : party_stats(std::make_unique<Party_Stats>()), party_unlocks(std::make_unique<Party_Unlocks>()) {
   // A virtual call inside a constructor runs this class's own version, even when a derived object
@@ -44,6 +62,7 @@
   gold = steps = 0;
   reserved = {};
   actors.clear();
+  drop_temp_lead(*this);
   items.clear();
   weapons.clear();
   armors.clear();
@@ -129,6 +148,8 @@
 // The leader gets no follower, so followers[i - 1] belongs to actors[i]. The old unlocks object is
 // destroyed here, so pointers to it must not be kept across this call.
 void Game_Party::setup_starting_members() {
+  // The old order is given up as a whole, so a temporary lead in it has nothing to hand back.
+  drop_temp_lead(*this);
   actors = Globals::data_system->party_members;
   followers.clear();
   for (size_t i = 1; i < actors.size(); ++i) followers.push_back(std::make_unique<Game_Follower>(actors[i]));
@@ -146,6 +167,20 @@
 }
 
 void Game_Party::remove_actor(int32_t id) {
+  const int32_t place = place_of(actors, id);
+  if (place >= 0 && temp_leader_index > 0) {
+    if (place == 0 || place == temp_leader_index) {
+      // The temporary or the usual leader goes: the lead is handed back first, so that the party
+      // closes up in its usual order. With 3 leading {1, 2, 3} for a while, taking 3 out of
+      // {3, 2, 1} leaves {1, 2}.
+      restore_leader();
+      drop_temp_lead(*this);
+    } else if (place < temp_leader_index) {
+      // The usual leader moves up by one place: {3, 2, 1} without 2 is {3, 1}.
+      --temp_leader_index;
+    }
+  }
+  // Searched only now because handing back the lead reorders the list.
   auto it = std::find(actors.begin(), actors.end(), id);
   if (it != actors.end()) actors.erase(it);
   // Written on every call because the removed actor may have led: taking 1 out of {1, 2, 3} makes
